The clip plane tests accept planes that barely clear the scene box. They would still pass if the documented margin for tools and paths shrank to almost nothing, although whatever stands beside the box would then be cut off. The tests should hold both planes to that margin wherever they follow the scene. They should also cover slanting views, a scene reaching far behind the eye, a box without a finite end, the change from standard to following planes, the near plane's lower limit close to the scene, and independence from the viewing side and the centre's distance.

OglClipPlanes documents two promises that matter to a user. A scene in front of the far plane keeps the planes 10 and 25000, and a scene reaching beyond it gets planes that follow it with a margin for tools, paths and the axis cross. The parameterised test checks the first promise exactly, because it compares with 10 and 25000. It checks the second one only loosely.

The loose part is in the comparisons with nearest and farthest. The far plane only has to be greater than farthest, and the near plane only has to be less than nearest. A margin of one unit satisfies both comparisons, so a regression that loses most of the margin goes unnoticed in most following cases. On screen that regression would mean a tool beside a large stock being cut away.

The ten metre slab shows this with numbers. Its box runs from (-1, -1, -1) to (10000, 8000, 30), so its diagonal is about 12808 and an eighth of that is about 1601. Under the present comparisons, a far plane one unit behind the farthest corner passes, and so does a near plane one unit before the nearest corner. With the stricter comparisons, both planes must stand about 1599 units clear of the box, and a one unit margin fails on both sides.

The expected margin comes from MarginAllowance and MarginPerDiagonal, which the header publishes. I require at least the larger of the two parts instead of an exact sum. The header describes the margin as a part of the diagonal and an allowance, and a lower bound on each part holds whichever way the implementation applies them around the box. An exact value would tie the test to the arithmetic and not to the promise.

The coordinates are floats, and at several million units a float moves in steps of up to half a unit. LeastMargin therefore takes a thousandth off the bound. The allowance alone is 1000, so the required margin is still at least 999 units for any box. That is far more than rounding can produce and far less than a real loss of the margin could hide behind.

For the perspective view with the eye among the scene, I leave the near plane check as it is. There the depth ratio decides and not the margin, so demanding nearest minus the margin could ask for a plane behind the eye. The far plane keeps its margin there too, and in orthographic projection both planes do, since the near plane may lie behind the eye.

The table gains a slanting view. The eye is at the origin and looks along (1, 1, 0) at a box from x 20000 to 24000 and y -5000 to 20000. The nearest depth is 15000 divided by the square root of two, about 10607, and the farthest is 44000 divided by the same root, about 31113. An implementation that measured along an axis, or took the straight distance to a corner, would get other numbers, so this case pins the projection onto the line of sight.

Two more table cases expect the standard planes. One box reaches 50000 behind the eye but ends only 1000 in front of it, so even with the margin its end stays well before 25000. The other has an infinite maxX. The header says the standard planes apply when no finite distances come out, and an infinite far plane would make the projection unusable, so that promise deserves a case of its own.

The test that moves the eye towards the kilometre block says in its comment that the near plane comes down to the least the depth buffer allows, but its loop only checks that the ratio does not exceed the limit. The block's diagonal gives a margin part of about 216500, and at distance 6e5 the top face is 100000 away. There is no room for the margin before the eye, so the ratio must sit exactly at MaximumDepthRatio.

I add the distance 5.005e5 to that loop, where the top face is only 500 away, and require the exact limit whenever the top lies within the margin. The existing expectation that each near plane is smaller than the last should still hold, because the far plane shrinks with the distance and the near plane is a fixed fraction of it. The three larger distances lie outside the condition, so they keep only the checks they have.

The crossover needs its own test, because a small block can move across it while nothing else changes. I look at the 100 x 80 x 30 block along x. At distance 23000 its far end is at 23001, and adding the allowance and an eighth of its small diagonal gives about 24017, so the standard planes must stay. At 24500 the far end is at 24501, still before 25000, but the allowance takes it beyond, so the planes must follow.

The remaining tests compare results with each other instead of with constants. A cube centred on the origin must give the same planes from each of its six sides, and a centre farther along the same line of sight must not change them. In orthographic projection the gap between the planes must stay the same while the eye moves from far off to inside the block. These relations catch a mixed-up axis, a missing normalisation, or a near plane held in front of the eye.

Those comparisons use EXPECT_NEAR and not equality, with a tolerance of 1 for the cube and the orthographic gap and 0.1 for the distance of the centre. The results go through float subtraction and normalisation, and exact equality would make the tests depend on the order of operations. Real errors of the kinds above are thousands of units, so the tolerances hide nothing of interest.

PlanesFrom places a camera, sets the projection and asks for the planes, so the new tests do not repeat those steps. It uses EXPECT_TRUE for Place because a function that returns a value cannot use ASSERT_TRUE. The only new header is limits, for the infinity. The implementation itself is not touched, and what I expect of it follows from the header's description; the numbers I worked out still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,10 +39,26 @@
     return {nearest, farthest};
 }
 
+// What planes that follow the scene leave at least around its box for the things beside it: the
+// allowance for a tool and the part of the diagonal, whichever is larger, less a thousandth for the
+// rounding of the float coordinates.
+double LeastMargin(const Box& box) {
+    const double diagonal = cadcam::Length(box.GetMax() - box.GetMin());
+    return 0.999 * std::max(OglClipPlanes::MarginAllowance, OglClipPlanes::MarginPerDiagonal * diagonal);
+}
+
+OglClipPlanes PlanesFrom(const Point& eye, const Point& centre, const Point& up, bool ortho,
+                         const Box& scene) {
+    OglViewer camera;
+    EXPECT_TRUE(camera.Place(eye, centre, up, 1.0f));
+    camera.SetOrtho(ortho);
+    return OglClipPlanes::For(camera, scene);
+}
+
 enum class Expected {
     // The planes 10 and 25000.
     Standard,
-    // The whole box between the planes, the far one beyond 25000.
+    // The whole box and its margin between the planes, the far one beyond 25000.
     AroundTheScene,
     // The eye among the scene: the far plane beyond all of it, the near one as close as the depth
     // buffer allows in perspective, behind everything in orthographic projection.
@@ -76,13 +93,14 @@
         ASSERT_TRUE(c.scene.has_value());
         const auto [nearest, farthest] = DepthsOf(camera, *c.scene);
         EXPECT_GT(planes.farPlane, 25000.0);
-        EXPECT_GT(planes.farPlane, farthest);
+        const double margin = LeastMargin(*c.scene);
+        EXPECT_GE(planes.farPlane, farthest + margin);
         EXPECT_LT(planes.nearPlane, planes.farPlane);
         if (c.expected == Expected::AroundTheScene) {
-            EXPECT_LT(planes.nearPlane, nearest);
+            EXPECT_LE(planes.nearPlane, nearest - margin);
             EXPECT_GT(planes.nearPlane, 0.0);
         } else if (ortho) {
-            EXPECT_LT(planes.nearPlane, nearest);
+            EXPECT_LE(planes.nearPlane, nearest - margin);
         } else {
             EXPECT_DOUBLE_EQ(planes.farPlane / planes.nearPlane, OglClipPlanes::MaximumDepthRatio);
         }
@@ -126,6 +144,24 @@
                    {1, 0, 0},
                    MakeBox({-1e6f, -1e6f, -1e6f}, {-5e5f, 1e6f, 1e6f}),
                    Expected::Standard},
+        // Far behind the eye as well, but ending shortly before it: the far plane has room enough.
+        PlanesCase{"ReachingFarBehindTheEye",
+                   {0, 0, 0},
+                   {1, 0, 0},
+                   MakeBox({-50000, -10, -10}, {1000, 10, 10}),
+                   Expected::Standard},
+        // No finite distance to its far end, so nothing to follow.
+        PlanesCase{"WithoutAnEnd",
+                   {0, 0, 0},
+                   {1, 0, 0},
+                   MakeBox({20000, -10, -10}, {std::numeric_limits<float>::infinity(), 10, 10}),
+                   Expected::Standard},
+        // Seen along the diagonal of x and y, where the depth of a corner is not its distance.
+        PlanesCase{"SeenSlantwise",
+                   {0, 0, 0},
+                   {1, 1, 0},
+                   MakeBox({20000, -5000, -10}, {24000, 20000, 10}),
+                   Expected::AroundTheScene},
         PlanesCase{"FittedTenMetreSlab",
                    {30000, 24000, 90},
                    {4999.5f, 3999.5f, 14.5f},
@@ -160,7 +196,7 @@
     const Box block = MakeBox({-1, -1, -1}, {1e6f, 1e6f, 1e6f});
     OglViewer camera;
     double lastNear = 1e300;
-    for (const float distance : {5e6f, 2e6f, 1e6f, 6e5f}) {
+    for (const float distance : {5e6f, 2e6f, 1e6f, 6e5f, 5.005e5f}) {
         SCOPED_TRACE(distance);
         ASSERT_TRUE(camera.Place({5e5f, 5e5f, 5e5f + distance}, {5e5f, 5e5f, 5e5f}, {0, 1, 0}, 1.0f));
         const OglClipPlanes planes = OglClipPlanes::For(camera, block);
@@ -168,6 +204,10 @@
         EXPECT_LT(planes.nearPlane, top);
         EXPECT_LT(planes.nearPlane, lastNear);
         EXPECT_LE(planes.farPlane / planes.nearPlane, OglClipPlanes::MaximumDepthRatio * (1 + 1e-12));
+        if (top < LeastMargin(block)) {
+            // No room for the margin before the eye: the depth buffer alone sets the near plane.
+            EXPECT_DOUBLE_EQ(planes.farPlane / planes.nearPlane, OglClipPlanes::MaximumDepthRatio);
+        }
         lastNear = planes.nearPlane;
     }
     // Far off it is the farthest depth over the nearest, not anything like the ratio's limit.
@@ -176,4 +216,77 @@
     EXPECT_LT(far.farPlane / far.nearPlane, 3.0);
 }
 
+// Backing away from a small block: the planes follow it as soon as its margin reaches 25000, before
+// the block itself does.
+TEST(ClipPlanes, FollowASmallSceneOnceItsMarginReachesTheFarPlane) {
+    const Box block = MakeBox({-1, -1, -1}, {100, 80, 30});
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        for (const float distance : {300.0f, 10000.0f, 23000.0f}) {
+            SCOPED_TRACE(distance);
+            EXPECT_EQ(PlanesFrom({distance, 0, 0}, {0, 0, 0}, {0, 0, 1}, ortho, block), OglClipPlanes());
+        }
+        for (const float distance : {24500.0f, 30000.0f, 100000.0f}) {
+            SCOPED_TRACE(distance);
+            const OglClipPlanes planes = PlanesFrom({distance, 0, 0}, {0, 0, 0}, {0, 0, 1}, ortho, block);
+            EXPECT_GE(planes.farPlane, distance + 1.0 + LeastMargin(block));
+            EXPECT_LE(planes.nearPlane, distance - 100.0 - LeastMargin(block));
+        }
+    }
+}
+
+// Depths count along the line of sight, whichever way it points.
+TEST(ClipPlanes, AreTheSameFromEverySideOfACube) {
+    struct Side {
+        const char* name;
+        Point direction;
+        Point up;
+    };
+    const Side sides[] = {
+        {"+x", {1, 0, 0}, {0, 0, 1}},  {"-x", {-1, 0, 0}, {0, 0, 1}}, {"+y", {0, 1, 0}, {0, 0, 1}},
+        {"-y", {0, -1, 0}, {0, 0, 1}}, {"+z", {0, 0, 1}, {0, 1, 0}},  {"-z", {0, 0, -1}, {0, 1, 0}},
+    };
+    const Box cube = MakeBox({-1e5f, -1e5f, -1e5f}, {1e5f, 1e5f, 1e5f});
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        const OglClipPlanes first = PlanesFrom({4e5f, 0, 0}, {0, 0, 0}, {0, 0, 1}, ortho, cube);
+        EXPECT_GE(first.farPlane, 5e5 + LeastMargin(cube));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const OglClipPlanes planes = PlanesFrom(side.direction * 4e5f, {0, 0, 0}, side.up, ortho, cube);
+            EXPECT_NEAR(planes.nearPlane, first.nearPlane, 1.0);
+            EXPECT_NEAR(planes.farPlane, first.farPlane, 1.0);
+        }
+    }
+}
+
+// The centre gives the direction of the line of sight; how far along it lies is of no account.
+TEST(ClipPlanes, DoNotDependOnTheDistanceOfTheCentre) {
+    const Box box = MakeBox({20000, -10, -10}, {24500, 10, 10});
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        const OglClipPlanes close = PlanesFrom({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, ortho, box);
+        for (const float distance : {10.0f, 1e3f, 1e6f}) {
+            SCOPED_TRACE(distance);
+            const OglClipPlanes planes = PlanesFrom({0, 0, 0}, {distance, 0, 0}, {0, 0, 1}, ortho, box);
+            EXPECT_NEAR(planes.nearPlane, close.nearPlane, 0.1);
+            EXPECT_NEAR(planes.farPlane, close.farPlane, 0.1);
+        }
+    }
+}
+
+// Without perspective both planes move with the eye, the near one behind it once it is in the scene.
+TEST(ClipPlanes, OrthographicPlanesStayTheSameDistanceApartAsTheEyeMoves) {
+    const Box block = MakeBox({-1, -1, -1}, {1e6f, 1e6f, 1e6f});
+    const Point centre{5e5f, 5e5f, 5e5f};
+    const OglClipPlanes farOff = PlanesFrom({5e5f, 5e5f, 5.5e6f}, centre, {0, 1, 0}, true, block);
+    for (const float distance : {1e6f, 6e5f, 2e5f}) {
+        SCOPED_TRACE(distance);
+        const OglClipPlanes planes =
+            PlanesFrom({5e5f, 5e5f, 5e5f + distance}, centre, {0, 1, 0}, true, block);
+        EXPECT_NEAR(planes.farPlane - planes.nearPlane, farOff.farPlane - farOff.nearPlane, 1.0);
+        EXPECT_LE(planes.nearPlane, distance - 5e5 - LeastMargin(block));
+    }
+}
+
 } // namespace
